The instance benchmarks pass their settings as three bare booleans in a row. A call such as `makeInstance ({ true, false, false })` says nothing about what is switched on, and swapping two values still compiles and silently measures something else. The image cache setting even reaches `makeInstance`, which ignores it. The "/ours" and "/window" name endings are also spelled out in two separate places. Please make each setting readable where it is passed, give each function just the settings it uses, and build the name endings in one place. Benchmark names, their order, iteration counts and what is measured must stay the same.

`Options` is an aggregate of three `bool` members: `prepare`, `windowContent` and `coldImageCache`. Every place that fills it does so by position, so the reader has to remember the member order to understand `makeInstance ({ true, ! options.coldImageCache, false })` in `instanceTime` or `Options { c.prepare, window, c.coldImageCache }` in the registration. The compiler cannot help either, because any two of the values can change places without a type error. In a benchmark this is particularly unpleasant: the program still runs and prints a plausible number, but for a different case than its name claims.

The struct also mixes settings of two different kinds. `makeInstance` reads `options.windowContent` and `options.prepare`, but `coldImageCache` only matters to `instanceTime`, which empties the image cache before each timed construction. `instanceMemory` receives the full struct as well, although its registration always passes `true` for `prepare` and `false` for `coldImageCache`, and its loop releases unused images unconditionally. A call with `coldImageCache` set to `true` would therefore suggest a choice that this function does not offer.

I replace the struct with three small scoped enums: `Preparation`, `WindowContent` and `CachedImages`. Each function then takes just what it uses. `makeInstance` takes the preparation and the window content, `instanceTime` takes all three, and `instanceMemory` takes only the window content and always asks for prepared instances, which matches its "prepared" name. Because the enums are distinct types and scoped enums do not convert implicitly, swapped arguments no longer compile.

I considered keeping `Options` and using designated initialisers. That would make the calls readable, but it needs C++20, and nothing in these lines tells me that the build uses it. It would also leave the unused setting in `makeInstance`. Default member initialisers would shorten some calls, yet the remaining values would still be positional booleans. `RegisterBenchmark` already forwards an extra argument to the benchmark function and accepts several in the same way, so separate parameters need no wrapper.

The processor that exists before the measurement deserves a sentence of explanation in the code. In `instanceTime` it gets window content only when the case is not cold. The look-and-feel sets of a process share one decoded background image while any of them holds it, so a content-holding processor would keep that image alive and `releaseUnusedImages` could not drop it. Today this reasoning is hidden in `! options.coldImageCache`. I name the condition `cold`, use it for both decisions, and state the reason in a comment beside the call.

Two examples show that the meaning is preserved. For "Instance/cold_construct/window" the present lines pass `Options { false, true, true }`, so the existing processor is made from `{ true, false, false }`: prepared and without content. With the new parameters the function receives `Preparation::skipped`, `WindowContent::made` and `CachedImages::released`, so `cold` is true and the existing processor is made with `Preparation::done` and `WindowContent::absent`. For "Instance/further_construct_prepare/ours" the present options are `{ true, false, false }` and the existing processor gets `{ true, true, false }`. The new call gives that processor `Preparation::done` and `WindowContent::made`, and the timed instance is prepared without content, as now.

The registration has its own duplication. The timed cases join "Instance/", the case name and an ending chosen by `window`, while the memory cases choose between two complete literals that contain the same endings. A small `variantName` function now appends the ending for both loops. The table holds the names with their "Instance/" prefix, so the text one sees in the table is also what one searches for in the results.

I keep two registration loops. The timed benchmarks use `UseManualTime` and take their iteration count from the table, whereas the memory benchmark does not use manual time and takes a different argument list. Folding them into one table would need a function pointer and a flag for the timing mode, which would bring back an unexplained boolean. The temporary string returned by `variantName` lives until the end of the full registration statement, and the present code already hands over the `c_str()` of a string that ends with each loop pass, so lifetime is no new concern.

The order of registration must not move, since it determines the order of the output. Both loops visit the variant without content first and the one with content second, just as `{ false, true }` does now. The three timed cases keep their sequence and their counts of 10, 10 and 3.

A check should list the registered benchmarks and compare the names and their order: six that start with "Instance/" and two that start with "InstanceMemory/prepared", each pair with "/ours" before "/window". The measured values vary with the machine, so I would not pin them. For the settings themselves, the distinct parameter types do most of the guarding at compile time.

@@ -38,21 +38,23 @@
         return (double) residentPages * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
     }
 
-    struct Options
-    {
-        bool prepare;
-        bool windowContent; // the yardstick: content made with the instance
-        bool coldImageCache;
-    };
+    /** Whether an instance is prepared to play after its construction. */
+    enum class Preparation { skipped, done };
 
-    std::unique_ptr<KalvoraAudioProcessor> makeInstance (Options options)
+    /** Whether an instance makes its window content; made is the yardstick. */
+    enum class WindowContent { absent, made };
+
+    /** What happens to the framework's unused cached images before each timing. */
+    enum class CachedImages { kept, released };
+
+    std::unique_ptr<KalvoraAudioProcessor> makeInstance (Preparation preparation, WindowContent windowContent)
     {
         auto processor = std::make_unique<KalvoraAudioProcessor>();
 
-        if (options.windowContent)
+        if (windowContent == WindowContent::made)
             processor->getLookAndFeelSet().createContent();
 
-        if (options.prepare)
+        if (preparation == Preparation::done)
         {
             processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
             processor->prepareToPlay (sampleRate, blockSize);
@@ -61,18 +63,22 @@
         return processor;
     }
 
-    void instanceTime (benchmark::State& state, Options options)
+    void instanceTime (benchmark::State& state, Preparation preparation, WindowContent windowContent,
+                       CachedImages cachedImages)
     {
         const juce::ScopedJuceInitialiser_GUI gui;
-        const auto existing = makeInstance ({ true, ! options.coldImageCache, false });
+        const bool cold = cachedImages == CachedImages::released;
+
+        // Window content held here would keep the background image in the cache.
+        const auto existing = makeInstance (Preparation::done, cold ? WindowContent::absent : WindowContent::made);
 
         for (auto _ : state)
         {
-            if (options.coldImageCache)
+            if (cold)
                 juce::ImageCache::releaseUnusedImages();
 
             const auto start = std::chrono::steady_clock::now();
-            auto instance = makeInstance (options);
+            auto instance = makeInstance (preparation, windowContent);
             const auto elapsed = std::chrono::steady_clock::now() - start;
             state.SetIterationTime (std::chrono::duration<double> (elapsed).count());
 
@@ -80,10 +86,10 @@
         }
     }
 
-    void instanceMemory (benchmark::State& state, Options options)
+    void instanceMemory (benchmark::State& state, WindowContent windowContent)
     {
         const juce::ScopedJuceInitialiser_GUI gui;
-        const auto existing = makeInstance ({ true, false, false });
+        const auto existing = makeInstance (Preparation::done, WindowContent::absent);
 
         for (auto _ : state)
         {
@@ -95,10 +101,16 @@
 
             std::vector<std::unique_ptr<KalvoraAudioProcessor>> instances;
             for (int i = 0; i < heldInstances; ++i)
-                instances.push_back (makeInstance (options));
+                instances.push_back (makeInstance (Preparation::done, windowContent));
 
             state.counters["resident_MB_per_instance"] = (residentMegabytes() - before) / heldInstances;
         }
+    }
+
+    /** The name a benchmark is registered under for one kind of instance. */
+    std::string variantName (const char* benchmarkName, WindowContent windowContent)
+    {
+        return std::string (benchmarkName) + (windowContent == WindowContent::made ? "/window" : "/ours");
     }
 
     const bool registered = []
@@ -106,27 +118,26 @@
         struct Case
         {
             const char* name;
-            bool prepare, coldImageCache;
+            Preparation preparation;
+            CachedImages cachedImages;
             int iterations;
         };
 
-        for (const auto& c : { Case { "further_construct", false, false, 10 },
-                               Case { "further_construct_prepare", true, false, 10 },
-                               Case { "cold_construct", false, true, 3 } })
+        for (const auto& c : { Case { "Instance/further_construct", Preparation::skipped, CachedImages::kept, 10 },
+                               Case { "Instance/further_construct_prepare", Preparation::done, CachedImages::kept, 10 },
+                               Case { "Instance/cold_construct", Preparation::skipped, CachedImages::released, 3 } })
         {
-            for (const auto window : { false, true })
-            {
-                const auto name = std::string ("Instance/") + c.name + (window ? "/window" : "/ours");
-                benchmark::RegisterBenchmark (name.c_str(), instanceTime, Options { c.prepare, window, c.coldImageCache })
+            for (const auto content : { WindowContent::absent, WindowContent::made })
+                benchmark::RegisterBenchmark (variantName (c.name, content).c_str(), instanceTime,
+                                              c.preparation, content, c.cachedImages)
                     ->UseManualTime()
                     ->Unit (benchmark::kMillisecond)
                     ->Iterations (c.iterations);
-            }
         }
 
-        for (const auto window : { false, true })
-            benchmark::RegisterBenchmark (window ? "InstanceMemory/prepared/window" : "InstanceMemory/prepared/ours",
-                                          instanceMemory, Options { true, window, false })
+        for (const auto content : { WindowContent::absent, WindowContent::made })
+            benchmark::RegisterBenchmark (variantName ("InstanceMemory/prepared", content).c_str(),
+                                          instanceMemory, content)
                 ->Unit (benchmark::kMillisecond)
                 ->Iterations (1);
 
